The window backend opens at exactly the width and height it is given, so a caller has to know the player's display beforehand. A 1600 by 720 window is wider than a 1280 pixel display, and passing zero is no help, because it goes straight to SDL. Let callers of SdlWindowBackend::Create pass zero or less for both sides to get the screen's size, reduced in its own shape where the main display has too little usable room. With just one side given, the other should follow from the screen's shape. Windows opened with two positive sides must stay as they are.

SdlWindowBackend::Create hands width and height unchanged to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing there asks how large the display is. The declared defaults are 1600 and 720, so on a display 1280 pixels wide the window sticks out on both sides, and the player has to resize it before seeing the whole picture. The picture itself can be shown at any window size, because it is letterboxed. The only missing piece is a sensible opening size.

I do not want to reduce every request that is too large. A caller that passes two positive numbers has asked for that size, and a test may well open a window larger than a dummy display and rely on its dimensions. Zero or a negative side is free to carry a new meaning, because today it has no useful one: SDL raises such a side to a single pixel. The signature therefore stays as it is, and every caller that passes positive sides keeps its result.

There are then three requests to tell apart. Two positive sides pass through unchanged with the centred position. One positive side is kept exactly, and the other is computed from Screen::width and Screen::height with rounding, so that the window opens in the picture's shape. When neither side is positive, the backend takes the screen's size and reduces it if the display has too little room. I do not reduce the one-sided case to the display, because the side that was given is still an explicit request.

For the reduction I reuse Letterbox::Fit, which already answers the question of how large a picture can be inside an area while keeping its shape. Its picture rect is in whole pixels, so ToSdl converts it without losing a fraction. Fit makes the picture as large as the area allows, which would also enlarge it on a big display, so I call it only when the screen is wider or taller than the area. A large display then gets the screen's own size.

The area should be the part of the display that windows may cover, so SDL_GetDisplayUsableBounds suits better than the full display bounds, which include task bars and docks. This also affects the position. SDL_WINDOWPOS_CENTERED centres on the full display, so a window that fills the usable height could slide under a task bar. For an automatically sized window I compute x and y inside the usable area instead. I ask for display 0, which is also the display that SDL_WINDOWPOS_CENTERED refers to.

The title bar is a further complication. The size given to SDL is that of the client area, and SDL_GetWindowBordersSize needs an existing window. I therefore choose a size before creation, and once the window exists I work it out again with the borders taken off the area. This second step happens before the renderer is created, so the renderer starts with the final size. It runs only when both sides were left open. If the platform cannot report borders, the call fails and the area stays the plain usable one.

Take a 1600 by 720 screen and a main display whose usable area starts at 0, 0 and measures 1280 by 760. Under the present lines, a request for 0 by 0 reaches SDL as it stands and ends as a one-pixel window. Under the new lines the width is too large, the scale is 0.8, and the window is created at 1280 by 576 with y at 92. If the title bar then turns out to be 30 pixels high with no other borders, the area becomes 1280 by 730 starting at y 30. The size stays 1280 by 576, and y moves to 107.

For a one-sided request, take 800 by 0 with the same screen. Today the zero height goes to SDL unchanged. With the new lines the height becomes 360, because 800 times 720 over 1600 is 360, and the window is centred as before. A request for 0 by 360 gives a width of 800 in the same way.

Some edges need care. If the usable bounds cannot be read, or the borders leave no room, the area is empty, and the backend falls back to the screen's size with SDL's own centring. A very flat shape could round a side down to zero, so each computed side is kept at one pixel or more. The division relies on positive screen dimensions, and Screen::SetResolution refuses anything else.

A test should pin down that 800 by 0 and 0 by 360 both open at 800 by 360 while the screen is 1600 by 720. It should also check that a request with both sides open gives a window no larger than the screen's size and, when the usable bounds can be read, no larger than those bounds. An explicit size larger than the display should still be passed on as given. The assertion that a window's picture lies at 0, 36 with 640 by 288 pixels probably comes from an explicit 640 by 360 window, which takes the unchanged path.

@@ -1,6 +1,8 @@
 // Opening the game's window, drawing the picture and showing it letterboxed, presenting and reading
 // the window back for screenshots.
 #include "engine/sdl/SdlWindow.h"
+
+#include <algorithm>
 
 #include <SDL_image.h>
 #include <fmt/format.h>
@@ -19,8 +21,50 @@
     return {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width), static_cast<int>(r.height)};
 }
 
+// The part of the main display a window's inside may cover: without task bars and docks, and
+// without the borders of `window` when it is given and they are known. Empty when the display
+// cannot be read.
+SDL_Rect UsableArea(SDL_Window* window) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return {0, 0, 0, 0};
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (window && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        area.x += left;
+        area.y += top;
+        area.w -= left + right;
+        area.h -= top + bottom;
+    }
+    return area;
+}
+
+// Where a window asked for as width x height opens. A side of zero or less is left to us: one such
+// side follows from the other in the screen's shape, and two give the screen's size, made smaller
+// in its own shape when `area` cannot hold it.
+SDL_Rect OpeningBox(int width, int height, const SDL_Rect& area) {
+    SDL_Rect box{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    if (width > 0 || height > 0) {
+        // Half the divisor is added so that the division rounds to the nearest pixel.
+        if (height <= 0) box.h = std::max(1, (width * Screen::height + Screen::width / 2) / Screen::width);
+        if (width <= 0) box.w = std::max(1, (height * Screen::width + Screen::height / 2) / Screen::height);
+        return box;
+    }
+    box.w = Screen::width;
+    box.h = Screen::height;
+    if (area.w <= 0 || area.h <= 0) return box;
+    if (box.w > area.w || box.h > area.h) {
+        const SDL_Rect fitted = ToSdl(Letterbox::Fit(glm::vec2(area.w, area.h), glm::vec2(box.w, box.h)).picture);
+        box.w = std::max(1, fitted.w);
+        box.h = std::max(1, fitted.h);
+    }
+    // SDL centres on the whole display, which could put the window under a task bar.
+    box.x = area.x + (area.w - box.w) / 2;
+    box.y = area.y + (area.h - box.h) / 2;
+    return box;
+}
+
 }  // namespace
 
+// A width or height of zero or less is chosen here, see OpeningBox; positive ones are taken as given.
 std::unique_ptr<SdlWindowBackend> SdlWindowBackend::Create(std::string& error, const std::string& fontSetting,
                                                            int width, int height, const std::string& title) {
     // An early return destroys this half-built object, and its destructor releases just what was
@@ -34,11 +78,18 @@
     }
     // Set only after a successful start, so that the destructor's quit stays paired with it.
     backend->videoStarted = true;
-    backend->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                       SDL_WINDOW_RESIZABLE);
+    const SDL_Rect box = OpeningBox(width, height, UsableArea(nullptr));
+    backend->window = SDL_CreateWindow(title.c_str(), box.x, box.y, box.w, box.h, SDL_WINDOW_RESIZABLE);
     if (!backend->window) {
         error = fmt::format("창을 만들 수 없습니다: {}", SDL_GetError());
         return nullptr;
+    }
+    if (width <= 0 && height <= 0) {
+        // The borders are known only once the window exists, so the size is worked out again with
+        // them, before the renderer is made for it.
+        const SDL_Rect bordered = OpeningBox(width, height, UsableArea(backend->window));
+        SDL_SetWindowSize(backend->window, bordered.w, bordered.h);
+        SDL_SetWindowPosition(backend->window, bordered.x, bordered.y);
     }
     backend->renderer = SDL_CreateRenderer(backend->window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!backend->renderer) backend->renderer = SDL_CreateRenderer(backend->window, -1, SDL_RENDERER_SOFTWARE);
